The tests for powers in client requests only cover refusal. They check that "-3.505" in a `target-output-power` is rejected on line 3 at the right column, in XML and in JSON, for reads and for edits. No request test here gives a power that is accepted, so a reader that passed "-3.5" on unconverted, or scaled it wrongly, would go unnoticed. A walk would then take a wrong power. Please cover accepted powers in both forms, for reads and edits, down to the value in the resulting tree, and keep the refusal checks as strict as they are.

The request test hands `read_request` one XML text and one JSON text, both with the power "-3.505". It runs each as a read and as an edit, and it calls `ADD_FAILURE` if the call returns. Otherwise it checks the line and column of the `input_error`. That covers the refusing side well, but the tree that `read_request` returns on success is never looked at, because in this test success is itself the failure.

This matters because the conversion of a power is part of the contract of `read_request`: "-3.5" in a request becomes "-350" in the tree, and that is what a walk takes. A table of `to_hundredths` results proves the arithmetic, but not that the reader stores the converted text. A reader could call the function only to validate, keep the client's own text, and still refuse "-3.505" at the right place. The present request test would accept that.

So I want a test that reads requests with good powers and compares the value of the leaf. It needs the same two request texts with a different power, and at the moment the power is baked into both literals. Copying them for a second test would mean four long literals that have to stay in step. I prefer one function, `request_with`, that takes the form and the power and builds the text, and I let the refusal test use it as well.

The positions in the refusal test depend on the exact layout, so the function has to keep the line breaks. In XML the third line starts with `<target-output-power>`, which is 21 characters long, so the power starts at column 22. In JSON the quoted name takes 21 characters, and the colon and the space take two more, so the opening quote of the value is at column 24. These are the columns the rows expect today, and I keep them. The comment on `request_with` states both, since whoever reformats these literals would otherwise break the refusal test without seeing why.

With the text built by the function, the rows of the refusal test need only the form and the column. The text becomes a local inside the loops, declared before the `try`, so that both the call and the `ADD_FAILURE` message can use it. For "-3.505" the XML text and the JSON text come out the same as before, so this test still asks for line 3 and column 22 or 24, for a read and for an edit.

To reach the leaf in the tree I could search by tag, but that takes a recursive function for a request whose shape is fixed. In both forms the power is the last node at each depth: the channel follows the name in the component, `config` is the only child of the channel, and the power is the only child of `config`. `power_in` therefore follows the last child until there is none. It checks `has_children` before it uses `child_count`, because the count is valid only with that flag, and it stops at a count of zero so that it never indexes before the array. The returned node belongs to the tree, so the test keeps the tree in a local while it looks at it.

Following the last child could end at the wrong node if the reader dropped or reordered something. The new test therefore checks the tag as well as the value, and it asserts that there is exactly one top node before it descends. I include `zmf/tree.h` directly, since the test now uses `zmf::fixed_tree` and `zmf_datatree` by name and should not depend on `request.h` to bring them in.

The rows cover the ways in which the conversion can go wrong. With "-3.5" the XML request has the leaf `<target-output-power>-3.5</target-output-power>`, and the tree must hold "-350"; today nothing in the request test would object to "-3.5" there. "-3.50" must give the same "-350". "0.05" must give "5" without leading zeros, "-0.00" must give "0" without a sign, and "5" must give "500", so a missing point is not taken for hundredths already.

Each row runs in both forms and for both values of `is_read`, which makes 20 reads. A read with a value matters as much as an edit, because that value is matched against stored data and would probably match nothing if it kept its point. I do not repeat the whole conversion table here, because this test is about the path through the reader and not about the number syntax. Each expectation carries the request text in its message, so a failure shows the form and the power that broke; the text does not tell a read from an edit, but it is enough to reproduce either.

@@ -6,8 +6,30 @@
 #include <gtest/gtest.h>
 
 #include "request.h"
+#include "zmf/tree.h"
 
 namespace {
+
+// A request whose power stands on line 3: in XML it starts at column 22, in JSON its opening quote is at column 24.
+std::string request_with(ocmap::format form, const std::string &power) {
+    if (form == ocmap::format::xml)
+        return "<components xmlns='http://openconfig.net/yang/platform'><component><name>a</name>\n"
+               "<optical-channel xmlns='http://openconfig.net/yang/terminal-device'><config>\n"
+               "<target-output-power>" +
+               power + "</target-output-power></config></optical-channel></component></components>";
+    return "{\"openconfig-platform:components\":{\"component\":[{\"name\":\"a\",\n"
+           "\"openconfig-terminal-device:optical-channel\":{\"config\":{\n"
+           "\"target-output-power\": \"" +
+           power + "\"}}}]}}";
+}
+
+// The power in the tree of such a request: the last node at every depth.
+const zmf_datatree &power_in(const zmf::fixed_tree &tree) {
+    const zmf_datatree *node = tree.tops();
+    while (node->has_children && node->child_count > 0)
+        node = &node->children[node->child_count - 1];
+    return *node;
+}
 
 // Each row pairs what a client writes with the hundredths it stands for, written as text; an empty
 // expectation means to_hundredths gave no value, and value_or("") lets refusals share the same
@@ -47,24 +69,17 @@
 }
 
 TEST(hundredths, that_a_request_has_too_fine_are_refused_where_they_stand) {
-    const std::string xml = "<components xmlns='http://openconfig.net/yang/platform'><component><name>a</name>\n"
-                            "<optical-channel xmlns='http://openconfig.net/yang/terminal-device'><config>\n"
-                            "<target-output-power>-3.505</target-output-power></config></optical-channel>"
-                            "</component></components>";
-    const std::string json = "{\"openconfig-platform:components\":{\"component\":[{\"name\":\"a\",\n"
-                             "\"openconfig-terminal-device:optical-channel\":{\"config\":{\n"
-                             "\"target-output-power\": \"-3.505\"}}}]}}";
     const struct {
-        const std::string &text;
         ocmap::format form;
         size_t column;
-    } rows[] = {{xml, ocmap::format::xml, 22}, {json, ocmap::format::json, 24}};
+    } rows[] = {{ocmap::format::xml, 22}, {ocmap::format::json, 24}};
     for (const auto &row : rows)
         for (const bool is_read : {true, false}) {
+            const std::string text = request_with(row.form, "-3.505");
             try {
-                ocmap::read_request(row.text, row.form, is_read);
+                ocmap::read_request(text, row.form, is_read);
                 // Reached only if read_request accepted the value.
-                ADD_FAILURE() << row.text;
+                ADD_FAILURE() << text;
             } catch (const ocmap::input_error &error) {
                 EXPECT_EQ(error.line, 3u);
                 EXPECT_EQ(error.column, row.column);
@@ -73,4 +88,21 @@
         }
 }
 
+// A power that is accepted must stand in the tree as hundredths, not as the client wrote it: a walk takes it from there.
+TEST(hundredths, are_what_the_tree_of_a_request_holds) {
+    const struct {
+        const char *written, *hundredths;
+    } rows[] = {{"-3.5", "-350"}, {"-3.50", "-350"}, {"0.05", "5"}, {"-0.00", "0"}, {"5", "500"}};
+    for (const auto &row : rows)
+        for (const auto form : {ocmap::format::xml, ocmap::format::json})
+            for (const bool is_read : {true, false}) {
+                const std::string text = request_with(form, row.written);
+                const zmf::fixed_tree tree = ocmap::read_request(text, form, is_read);
+                ASSERT_EQ(tree.count(), 1u) << text;
+                const zmf_datatree &power = power_in(tree);
+                EXPECT_STREQ(power.tag, "target-output-power") << text;
+                EXPECT_STREQ(power.value, row.hundredths) << text;
+            }
+}
+
 } // namespace
